When the contrast tests fail because an item is missing or was never drawn in the screenshot, the output points the wrong way. An item outside the image is reported as a colour pair with a poor ratio, a missing package row or sign-in button is used without a check, and a focus ring failure does not say which row it concerns. Make these failures state what was absent and where the item lay, and stop before unusable items or pixels are used. Every contrast threshold and every item checked today must stay.

These tests judge colours, but a colour judgement only means something once an item exists and has pixels in the screenshot. The present code checks the first condition only in part and the second not at all. When either fails, the reader gets a contrast number, a bare label or a crash, and has to work out that the problem is one of layout or visibility and not of palette.

The clearest case is expectContrast. It passes areaOf(item) straight to measure, which intersects the area with image.rect(). If nothing is left, no pixel is counted and both colours of Measured keep their initial value of 0. Take an item of 120 by 30 pixels at (1300, 40) in an image of 1280 by 800. Today the failure reads as #000000 on #000000 with a ratio of 1:1, which looks like black text on a black fill. With the new check it says that there is no pixel to measure, and gives the item as 120x30 at (1300, 40) and the image as 1280x800 at (0, 0).

I put that check in expectContrast and not in measure. measure returns a value, so a fatal assertion cannot stand there, and it does not know the label of the item. expectContrast is void and has the label in what. The condition is the same intersection that measure computes, so it refuses exactly the areas that would give an empty count. I deliberately do not require the whole item to lie inside the image: a partly clipped item is measured today, and refusing it would be a new rule about layout. The comment on measure states what it expects of its caller.

The two null assertions in expectContrast both print only what. One means that the item was not found, the other that a button has no contentItem. Those have different causes, so each gets its own words. The conditions do not change. textIn has a similar gap: it prints the text it wanted, but not what the scope shows instead. The fixture already offers visibleTexts, so joining its result to the message shows a reworded or shortened text at once. That expression is evaluated only when the expectation fails.

The package rows are a harder failure. The first test calls front() on the result of findAll and later indexes another result with [1]. If the sidebar shows no row, or only one, that is undefined behaviour on a vector, and the process may end without naming a cause. I take the rows once and assert that there are at least two before either is used. The message also gives the requirement in words, because a bare size comparison does not explain why two are needed.

The sign-in part has the same weakness in a smaller form. find is documented to return null when no visible item has the name, yet its result is dereferenced at once to move the focus. A fatal assertion fits here, because the fields below are meant to be measured after the focus has gone to the button. Measuring them without that step would test a different state of the page.

The focus ring test reads two single pixels, at 1 and 5 pixels from the left edge of the row. QImage::pixel gives no meaningful colour for a position outside the image, so the comparison could fail, or even pass, on a value that was never drawn. For a row whose left edge is at 1278 in an image 1280 pixels wide, the ring is read at 1279, which is valid, and the fill at 1283, which is not. Today 1283 is read and compared anyway. With QImage::valid checked first, the test reports the positions of the row and the image.

I move this measurement into a fixture helper beside expectContrast. A fatal assertion inside the present loop would leave the whole test, so a bad first row would hide the result of the second. In a void helper it leaves only that row. The helper also takes a label, so a failure tells whether the selected row or the other one is concerned. The order stays the same: focus the row, settle, take the screenshot, then read the pixels. The limit of 3.0 stays too.

Two of these failures need positions written the same way, so a small function next to hex formats a QRect as size and corner. It returns a QString, as hex does, and the call sites convert it in the same manner. Printing the image rectangle as well matters, because a null screenshot then shows up as an image of size 0x0.

The new conditions should hold for the window as it stands. An item that reaches 4.5 today must have had pixels to count, since a colour against itself gives only 1. The fixture describes showOfflinePackage as opening the first of three packages, so two rows are expected. The ring positions lie just inside rows that are probably fully within the window; this is the one condition that the old thresholds do not strictly prove, so it is the one to watch when the tests are run.

@@ -32,6 +32,7 @@
     double ratio() const { return contrast(ink, background); }
 };
 
+// The area must have a pixel in the image: without one both colours stay 0, black on black.
 Measured measure(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     const QRect inside = area.intersected(image.rect());
@@ -50,6 +51,11 @@
 
 QString hex(QRgb colour) { return QColor(colour).name(); }
 
+// An area in a failure message: "120x30 at (10, 20)".
+QString place(const QRect& area) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+}
+
 class ContrastTest : public WindowFixture {
 protected:
     QRect areaOf(QQuickItem* item) const {
@@ -60,17 +66,39 @@
 
     // A button's label is measured on the button's fill, inside its rounded edge.
     void expectContrast(const QImage& image, QQuickItem* item, double least, const char* what) {
-        ASSERT_NE(item, nullptr) << what;
+        ASSERT_NE(item, nullptr) << what << ": no visible item to measure";
         if (item->inherits("QQuickAbstractButton")) item = item->property("contentItem").value<QQuickItem*>();
-        ASSERT_NE(item, nullptr) << what;
-        const Measured m = measure(image, areaOf(item));
+        ASSERT_NE(item, nullptr) << what << ": the button has no content item";
+        const QRect area = areaOf(item);
+        ASSERT_FALSE(area.intersected(image.rect()).isEmpty())
+            << what << ": no pixel to measure, the item is " << place(area).toStdString() << ", the image "
+            << place(image.rect()).toStdString();
+        const Measured m = measure(image, area);
         EXPECT_GE(m.ratio(), least) << what << ": " << hex(m.ink).toStdString() << " on "
                                     << hex(m.background).toStdString() << " is " << m.ratio() << ":1";
     }
 
+    // The ring is drawn two pixels wide just inside the row's edge; beside it lies the row's fill.
+    void expectFocusRing(QQuickItem* row, const char* what) {
+        row->forceActiveFocus(Qt::TabFocusReason);
+        settle();
+        const QImage image = screenshot();
+        const QRect area = areaOf(row);
+        const QPoint onRing(area.left() + 1, area.center().y());
+        const QPoint onFill(area.left() + 5, area.center().y());
+        ASSERT_TRUE(image.valid(onRing) && image.valid(onFill))
+            << what << ": the ring or the fill lies outside the image, the row is " << place(area).toStdString()
+            << ", the image " << place(image.rect()).toStdString();
+        const QRgb ring = image.pixel(onRing);
+        const QRgb fill = image.pixel(onFill);
+        EXPECT_GE(contrast(ring, fill), 3.0)
+            << what << ": the ring's " << hex(ring).toStdString() << " on " << hex(fill).toStdString();
+    }
+
     QQuickItem* textIn(QQuickItem* scope, const QString& text) {
         QQuickItem* item = textItem(scope, text);
-        EXPECT_NE(item, nullptr) << text.toStdString();
+        EXPECT_NE(item, nullptr) << "no visible text \"" << text.toStdString()
+                                 << "\" among: " << visibleTexts(scope).join(" | ").toStdString();
         return item;
     }
 };
@@ -80,14 +108,16 @@
     setAgentStatus(ServiceStatus::ready(49658));
     settle();
     QImage image = screenshot();
-    QQuickItem* selectedRow = findAll("bundleRow").front();
+    const auto rows = findAll("bundleRow");
+    ASSERT_GE(rows.size(), 2u) << "the sidebar must show the selected package and another one";
+    QQuickItem* selectedRow = rows.front();
     const struct {
         QQuickItem* item;
         const char* what;
     } offline[] = {
         {textIn(selectedRow, "Pakkasyön kiertue · Tampere"), "the selected package's title"},
         {textIn(selectedRow, "2026-12-18 · Revontuli Orkesteri"), "the selected package's second line"},
-        {textIn(findAll("bundleRow")[1], "2026-12-22 · Revontuli Orkesteri"), "a package's second line"},
+        {textIn(rows[1], "2026-12-22 · Revontuli Orkesteri"), "a package's second line"},
         {find("signOutButton"), "Kirjaudu ulos"},
         {find("agentStopButton"), "Pysäytä"},
         {find("rotateTokenButton"), "Katkaise linkit ja vaihda koodi"},
@@ -106,7 +136,9 @@
     bridge->updatePassword("");
     bridge->updateAccessState("signedOut");
     settle();
-    find("signInButton")->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem* signInButton = find("signInButton");
+    ASSERT_NE(signInButton, nullptr) << "no visible sign-in button to take the focus";
+    signInButton->forceActiveFocus(Qt::TabFocusReason);
     settle();
     image = screenshot();
     for (const char* field : {"usernameField", "passwordField"}) expectContrast(image, find(field), 4.5, field);
@@ -114,17 +146,10 @@
 
 TEST_F(ContrastTest, TheFocusRingStandsOutAtThreeToOneAlsoOnTheSelectedRow) {
     showOfflinePackage();
-    for (QQuickItem* row : {findAll("bundleRow")[0], findAll("bundleRow")[1]}) {
-        row->forceActiveFocus(Qt::TabFocusReason);
-        settle();
-        const QImage image = screenshot();
-        const QRect area = areaOf(row);
-        // The ring is drawn two pixels wide just inside the row's edge; beside it lies the row's fill.
-        const int y = area.center().y();
-        const QRgb ring = image.pixel(area.left() + 1, y);
-        const QRgb fill = image.pixel(area.left() + 5, y);
-        EXPECT_GE(contrast(ring, fill), 3.0) << hex(ring).toStdString() << " on " << hex(fill).toStdString();
-    }
+    const auto rows = findAll("bundleRow");
+    ASSERT_GE(rows.size(), 2u) << "the sidebar must show the selected package and another one";
+    expectFocusRing(rows[0], "the selected row");
+    expectFocusRing(rows[1], "a row that is not selected");
 }
 
 } // namespace
